The tests for the stack dump and for describeError repeat themselves. The stdout capture sequence, the dump heading, the "Description of the problem" line and the load-then-execute pair are each spelled out in several places. What the native probe finds lies in four loose variables that the fixture resets one by one. A change in wording or one more finding therefore means several matching corrections, and one is easily missed. Please state each of these once. The expected texts and the existing checks must stay as strict as they are, and a string chunk that fails to run should show the interpreter's errors.

The expected texts are the point of these tests, so I start with what is repeated around them. The dump heading, meaning the row of equals signs and the "Stack size (lua_gettop() value ) : [n]" line, is written out in the test with ten values and again in OutsideAnyFunctionDumpsTheStack. Only the height differs, 10 in one and 1 in the other. The rest of the heading has to match character for character in both tests, and nothing ties the two copies together.

The stdout capture is also there twice. dumped starts the capture, calls CLuaVM::dumpStack, flushes stdout and fetches the text. OutsideAnyFunctionDumpsTheStack goes through the same sequence with describeError in the middle. The flush matters, because output still held in the C buffer could miss the capture, so it is the step I least want somebody to forget when copying the sequence a third time. Only the action in the middle varies, which makes it a natural parameter.

I make the capture a small function template, printedBy, which takes any callable, and dumped becomes a one-line use of it. A std::function parameter would work as well, but it needs another header and gains nothing for two lambdas. Passing a lua_State instead of a callable would not do, because describeError is a member of the interpreter and its boolean result also has to be checked during the capture.

In OutsideAnyFunctionDumpsTheStack the EXPECT_FALSE goes into the lambda. It is a non-fatal assertion, so it is valid inside a callable, and it still runs between the start of the capture and the flush, as it does today. The string out is captured by reference, so the later check of its text sees what describeError wrote. The printed text goes into a local variable before it is compared, which keeps the call under test apart from the comparison.

For the heading I add dumpOf, which takes the height and the text of the levels. I stop there on purpose. The level lines look regular too, as each begins with "Type [...] for level [...]", and a function could assemble them from a type, a number and a value. In a test that fixes wording, however, the literal lines are what a reader compares with real output, and the string and full userdata levels break the pattern with a line break of their own. The level texts therefore stay written out.

A concrete case shows that the expectation does not move. With the single string "boom" on the stack, the present literal is a newline, the row of equals signs, "Stack size (lua_gettop() value ) : [1]", and then "Type [string] for level [1]" with a tab, a line break and "String: [boom]". dumpOf(1, ...) inserts std::to_string(1) between the brackets and appends the same level text, so the result is the identical string. With ten values the brackets hold 10, again as now.

The second group of repetition concerns the probe. Its interpreter pointer and its three findings are separate variables at file scope, and SetUp assigns each of them by hand. That is correct at present, but it relies on whoever adds a fifth variable also remembering the fixture. A forgotten reset would let one test see what an earlier one left behind, and the outcome could then depend on the order in which the tests run.

I gather the four in a struct, SProbe, whose members carry their own initial values. SetUp then assigns a fresh SProbe and sets its VM. A later finding is reset by the same assignment without any further care. The initial values are the ones SetUp assigns today: an empty text, false for the result and 0 for the change in stack height. I assign VM separately rather than using brace initialisation, because a struct with default member initialisers is an aggregate only from C++14 on, and nothing here should depend on that.

The record has to remain at file scope. probe is a plain lua_CFunction, and the comment above it already says that such a function carries no C++ context. An upvalue or the Lua registry could hold a pointer to the fixture, but that would put more Lua API calls between the test and the thing it tests, and it could disturb the very stack height that probe measures. One variable in place of four is enough of a simplification.

The false default for Result does real work and must survive. If a script ran without reaching probe, the result would stay false and EXPECT_TRUE would fail. The stack check on its own would not notice, because its default of 0 is also its expected value. Each of the three scripted tests therefore keeps its check of the result beside its check of the text, and ErrorWithoutTextIsLogged keeps its check of the stack change with the same explanation.

The three expected descriptions share the line "Description of the problem:", followed by a tab and a line break, between the place and the value. described puts that line between its two arguments. For the file script, the present expression is "Line [2] of file " plus the path, the shared line and "42(local check)". The new call passes the first and last pieces and yields the same text. For the value whose __tostring raises, the second argument is empty, so the text still ends with the line break, as the comment there explains.

Both string-chunk tests load code and execute it in two assertions, and ErrorWithoutTextIsLogged does so twice. A fixture member, runCode, returns loadString(code) && execute(), so a chunk that does not compile is never executed. CLuaVM reports a failed load or run through a false result and its error log, which is why a boolean is sufficient. It is deliberately not a void function with ASSERT_TRUE inside, since a fatal assertion there would leave only the helper and the test would carry on.

Joining the two steps loses the distinction between a failed load and a failed run in the assertion itself. To make up for that, all three uses stream vm.errors(), which today only the last of those executions does. The error log holds everything the interpreter has reported, so the cause appears in the failure output. This is the only difference anybody would notice, and it shows only when a test fails. Scripts that succeed give the same results as before.

The helpers return strings or a boolean, and the comparisons stay in the test bodies, so a mismatch is still reported at the line of the test concerned. No new case is needed, because the existing expectations pin down the helpers: a wrong heading or a misplaced description line fails against the interpreter's real output. The comments that speak of file-scope variables, including the one at the top of the file, have to speak of a record instead. I still have to compile it and run these tests.

@@ -2,7 +2,7 @@
  * Fixes the wording of three diagnostics: the stack dump on stdout, the description of an error
  * made inside a native function, and the log record and exception of the panic function.
  * Describing needs a calling Lua function, so a small native probe is registered in the state and
- * leaves its findings in file-scope variables that the fixture resets. The panic tests raise
+ * leaves its findings in a file-scope record that the fixture replaces. The panic tests raise
  * errors outside a protected call and expect a C++ exception, on created and on reopened states.
  */
 #include "LuaFixture.h"
@@ -19,11 +19,21 @@
 
 namespace {
 
-std::string dumped(lua_State* state) {
+// What the action prints to stdout.
+template <class TAction> std::string printedBy(TAction action) {
   testing::internal::CaptureStdout();
-  CLuaVM::dumpStack(state);
+  action();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+std::string dumped(lua_State* state) {
+  return printedBy([state] { CLuaVM::dumpStack(state); });
+}
+
+// The expected dump of a stack that holds height values; levels is the text below the heading.
+std::string dumpOf(int height, const std::string& levels) {
+  return "\n======================\nStack size (lua_gettop() value ) : [" + std::to_string(height) + "]\n" + levels;
 }
 
 class DumpStackTest : public test::LuaVMTest {};
@@ -47,95 +57,97 @@
 
   std::ostringstream address;
   address << std::hex << reinterpret_cast<std::uintptr_t>(&marker);
-  EXPECT_EQ(dumped(L), "\n======================\n"
-                       "Stack size (lua_gettop() value ) : [10]\n"
-                       "Type [nil] for level [1]\tnil\n"
-                       "Type [boolean] for level [2]\ttrue\n"
-                       "Type [boolean] for level [3]\tfalse\n"
-                       "Type [number] for level [4]\tNumber [2.5]\n"
-                       "Type [string] for level [5]\t\nString: [text]\n"
-                       "Type [table] for level [6]\tTable\n"
-                       "Type [function] for level [7]\tTODO display function name ?\n"
-                       "Type [thread] for level [8]\tThread\n"
-                       "Type [userdata] for level [9]\tUser data " +
-                           address.str() +
-                           "\n"
-                           "Type [userdata] for level [10]\t\nUnhandled case of type [userdata]\n");
+  EXPECT_EQ(dumped(L), dumpOf(10, "Type [nil] for level [1]\tnil\n"
+                                  "Type [boolean] for level [2]\ttrue\n"
+                                  "Type [boolean] for level [3]\tfalse\n"
+                                  "Type [number] for level [4]\tNumber [2.5]\n"
+                                  "Type [string] for level [5]\t\nString: [text]\n"
+                                  "Type [table] for level [6]\tTable\n"
+                                  "Type [function] for level [7]\tTODO display function name ?\n"
+                                  "Type [thread] for level [8]\tThread\n"
+                                  "Type [userdata] for level [9]\tUser data " +
+                                      address.str() +
+                                      "\n"
+                                      "Type [userdata] for level [10]\t\nUnhandled case of type [userdata]\n"));
   EXPECT_EQ(lua_gettop(L), 10);
 }
 
 // describeError is meant for native functions called from scripts: "probe"
 // describes the error value it was given and the function that called it.
-CLuaVM* probedVM = nullptr;
-std::string probeText;
-bool probeResult = false;
-int probeStackChange = 0;
+// SProbe holds the interpreter it works with and what it found.
+struct SProbe {
+  CLuaVM* VM = nullptr;
+  std::string Text;
+  bool Result = false;
+  int StackChange = 0;
+};
+
+SProbe probed;
 
 // A plain lua_CFunction carries no C++ context, so the interpreter and the results pass through
-// the file's variables. The change in stack height is taken here because the frame is gone after
+// the file's record. The change in stack height is taken here because the frame is gone after
 // the return.
 int probe(lua_State* state) {
   const int before = lua_gettop(state);
-  probeResult = probedVM->describeError(probeText);
-  probeStackChange = lua_gettop(state) - before;
+  probed.Result = probed.VM->describeError(probed.Text);
+  probed.StackChange = lua_gettop(state) - before;
   return 0;
+}
+
+// The expected description of a problem met at the given place.
+std::string described(const std::string& place, const std::string& problem) {
+  return place + "\nDescription of the problem:\t\n" + problem;
 }
 
 class DescribeErrorTest : public test::LuaVMTest {
 protected:
-  // The variables outlive a test, and probedVM points into the fixture, so they are set anew for
-  // every test.
+  // The record outlives a test, and its VM points into the fixture, so every test starts with a
+  // fresh one.
   void SetUp() override {
     LuaVMTest::SetUp();
-    probedVM = &vm;
-    probeText.clear();
-    probeResult = false;
-    probeStackChange = 0;
+    probed = SProbe();
+    probed.VM = &vm;
     lua_register(L, "probe", &probe);
   }
+
+  // Runs code as a string chunk; false when it does not compile or raises an error.
+  bool runCode(const char* code) { return vm.loadString(code) && vm.execute(); }
 };
 
 TEST_F(DescribeErrorTest, OutsideAnyFunctionDumpsTheStack) {
   lua_pushstring(L, "boom");
   std::string out;
-  testing::internal::CaptureStdout();
   // This call comes from native code, with no running Lua function to describe; the result is
   // false and the stack goes to stdout instead.
-  EXPECT_FALSE(vm.describeError(out));
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n======================\n"
-                                                    "Stack size (lua_gettop() value ) : [1]\n"
-                                                    "Type [string] for level [1]\t\nString: [boom]\n");
+  const std::string printed = printedBy([&] { EXPECT_FALSE(vm.describeError(out)); });
+  EXPECT_EQ(printed, dumpOf(1, "Type [string] for level [1]\t\nString: [boom]\n"));
   EXPECT_EQ(out, "Could not retrieve item from stack at level [1]. Dump stack... ");
 }
 
 TEST_F(DescribeErrorTest, CalledFromStringChunk) {
-  ASSERT_TRUE(vm.loadString("probe('boom')"));
-  ASSERT_TRUE(vm.execute());
-  EXPECT_TRUE(probeResult);
+  ASSERT_TRUE(runCode("probe('boom')")) << vm.errors();
+  EXPECT_TRUE(probed.Result);
   // A string chunk is quoted by its source instead of a line number. The main chunk has no name,
   // so d.name == 0 follows the value without a separator.
-  EXPECT_EQ(probeText, "In code \n[string \"probe('boom')\"]\nDescription of the problem:\t\nboomd.name == 0");
+  EXPECT_EQ(probed.Text, described("In code \n[string \"probe('boom')\"]", "boomd.name == 0"));
 }
 
 TEST_F(DescribeErrorTest, CalledFromNamedFunctionInFile) {
   const std::string path = test::writeScript("describe.lua", "local function check()\n  probe(42)\nend\ncheck()\n");
   ASSERT_TRUE(vm.runFile(path.c_str())) << vm.errors();
-  EXPECT_TRUE(probeResult);
-  EXPECT_EQ(probeText, "Line [2] of file " + path + "\nDescription of the problem:\t\n42(local check)");
+  EXPECT_TRUE(probed.Result);
+  EXPECT_EQ(probed.Text, described("Line [2] of file " + path, "42(local check)"));
 }
 
 TEST_F(DescribeErrorTest, ErrorWithoutTextIsLogged) {
-  ASSERT_TRUE(vm.loadString("bad = setmetatable({}, {__tostring = function() error('no text') end})"));
-  ASSERT_TRUE(vm.execute());
-  ASSERT_TRUE(vm.loadString("probe(bad)"));
-  ASSERT_TRUE(vm.execute()) << vm.errors();
-  EXPECT_TRUE(probeResult);
+  ASSERT_TRUE(runCode("bad = setmetatable({}, {__tostring = function() error('no text') end})")) << vm.errors();
+  ASSERT_TRUE(runCode("probe(bad)")) << vm.errors();
+  EXPECT_TRUE(probed.Result);
   // Nothing follows the last newline, as the value's __tostring raised; the script that called
   // probe still succeeds.
-  EXPECT_EQ(probeText, "In code \n[string \"probe(bad)\"]\nDescription of the problem:\t\n");
+  EXPECT_EQ(probed.Text, described("In code \n[string \"probe(bad)\"]", ""));
   EXPECT_THAT(texts(cvn::Error), ElementsAre("Lua error:"));
-  EXPECT_EQ(probeStackChange, 0) << "writing the value takes nothing of the caller's off the stack";
+  EXPECT_EQ(probed.StackChange, 0) << "writing the value takes nothing of the caller's off the stack";
 }
 
 // lua_call sets up no protection, so the error goes to the state's panic function.
